A broadcast search leaves port 67 alone when a DHCP server already listens on all addresses, but this is checked only when the port is opened. If such a server starts while we hold the port ourselves, a repeated search just keeps the port longer and the server goes on losing its unicast requests. That search should give the port up and be skipped, as it is at opening.

OpenPort67 refuses to open when nPort is 67 and Port67HeldByServer() is positive: it sets m_bYieldsToServer and throws EADDRINUSE. SendSearchCommand, however, first calls HoldSocketUntil, and when that succeeds it never gets to RecreateIfDead, so OpenPort67 and its check do not run again. The port is opened with address reuse, so a DHCP server can bind it on all addresses during our hold. Each further search made before the hold ends then postpones our release to kSearchSeconds, which is 10 seconds, after that search, although this is exactly the server we promise to leave alone.

Take a socket of our own opened at second 0, a server that binds 0.0.0.0:67 at second 4, and a second search at second 6. At present HoldSocketUntil returns true, the release moves to second 16, and the query goes out of the interfaces. With the new check the socket is closed at second 6, HoldSocketUntil then finds no socket, and the existing branch for m_bYieldsToServer without a socket skips the search and stores 0 in m_nSentInLastSearch. If the server is bound only to its own interface, Port67HeldByServer() returns 0 and the search proceeds as it does now.

I put the check in front of HoldSocketUntil and close with ReleaseSocketNow, the same call the relay case uses just above. The worker then counts as released, so RecreateIfDead should run and go through OpenPort67, which looks for the server again and records the usual creation error. I also set m_bYieldsToServer right after the release, so the search is skipped even if the creation cannot run at that moment. If the server has gone again by then, OpenPort67 clears the flag and the search goes out. Checking from the receive thread throughout the hold would react sooner, but it would mean listing sockets repeatedly, whereas a new search is the moment at which we choose to keep the port longer.

The check is limited to a socket of our own. For a relay, the helper's socket belongs to another process, and Port67HeldByServer() counts only the caller's own descriptors when the caller is root, so a root process without the right to bind could mistake its own helper for a server. A relay too old for a whole search is replaced anyway, and the helper reports a server itself. The HasSocket() test avoids listing sockets when the hold has already run out, since OpenPort67 does that next. A negative result, meaning the sockets could not be listed, still counts as no server. Because the opening and the search now ask the same question, the condition moves into one small function.

One visible consequence is that replies to the previous search that are still on their way are lost when the port is given up early. A test should open the worker on port 67 in its own network namespace, bind a second reusing socket to 0.0.0.0:67 from another process, and search again. It should expect YieldsToServer() to be true, HasSocket() false and SentInLastSearch() 0. After that socket closes, a further search should take the port again.

@@ -42,6 +42,12 @@
     return if_indextoname(nIndex, szName) != nullptr ? std::string(szName) : std::to_string(nIndex);
 }
 
+/// True when a worker on `nPort` has to leave its port alone: it is port 67, and a DHCP server
+/// listens there on all addresses. Sockets that could not be listed count as no server.
+bool IsLeftToServer(int nPort) {
+    return nPort == kServerPort && Port67HeldByServer() > 0;
+}
+
 } // namespace
 
 CSearchDeviceBroadcastThread::~CSearchDeviceBroadcastThread() {
@@ -58,7 +64,7 @@
 void CSearchDeviceBroadcastThread::OpenPort67(boost::asio::ip::udp::socket& sock) {
     m_bRelay = false;
     m_bYieldsToServer = false;
-    if (nPort == kServerPort && Port67HeldByServer() > 0) {
+    if (IsLeftToServer(nPort)) {
         m_bYieldsToServer = true;
         throw SystemError(EADDRINUSE, "port 67 held by a DHCP server on all addresses");
     }
@@ -102,6 +108,15 @@
     if (m_bRelay && RelayEndsWithinASearch() && ReleaseSocketNow()) {
         // The port is free between the two helpers, and the search gets its whole time.
         WriteLog("SendThread %d : Port Helper Hold Ends Within This Search, Starting A Fresh One  ",
+                 nPort.load());
+    }
+    // A DHCP server may have started on all addresses since we took the port: give the port up
+    // rather than hold it for another search. Only for a socket of our own: the helper's socket is
+    // another process's and could be taken for a server's, and a fresh helper looks for itself.
+    if (!m_bRelay && HasSocket() && IsLeftToServer(nPort) && ReleaseSocketNow()) {
+        // The creation below looks again, and clears this when the server has gone meanwhile.
+        m_bYieldsToServer = true;
+        WriteLog("SendThread %d : DHCP Server Now Listens On All Addresses, Giving Up Port 67  ",
                  nPort.load());
     }
     if (!HoldSocketUntil(std::chrono::steady_clock::now() + kSearchSeconds) && WasReleased()) {
